The particle tests hardly pin down motion under drag. Exact numbers exist only for a flame rising along z from rest, and a particle spawned with an age is merely checked to have risen. A mistake on x or y, with a starting velocity, or in how far an aged particle has travelled could go unnoticed. Please have the tests check position and velocity under drag on all three axes: for aged spawns, for differently divided time steps, through the flame's whole life, after a kind is replaced, for a kind without lifetime, and in what a visitor sees.

The particle system has one job that matters visually, which is to move particles under acceleration and drag, and the tests are thin exactly there. The flame test works out a closed form by hand for z and compares only position[2] and velocity[2] of the expired particle with it. The spawn test asks only that position[2] is greater than -5.0 after an age of 0.65. The drag-free test does check all three axes, but its kind has drag 0, so it says nothing about drag.

The flame also starts at rest with its acceleration along z alone. That leaves several plausible mistakes uncaught: applying drag on one axis only, treating a nonzero starting velocity wrongly in the first step, or moving an aged spawn by the wrong amount. None of these would fail the flame test, because x and y start at zero velocity with zero acceleration and no check there reads them.

The header describes drag as a rate per second at which velocity relaxes toward acceleration / drag. That is the equation dv/dt = a - k v, and it has an exact solution for any starting velocity. The flame test already relies on the special case for v0 = 0, within 1e-6 after 78 or 79 steps. I therefore want the general solution in one helper, MotionAfter, which takes a kind, a starting Motion and a time, and returns position and velocity on every axis.

With terminal = a / k and relaxed = 1 - e^{-kt}, the velocity is v + (terminal - v) * relaxed and the position is x + terminal * t + (v - terminal) / k * relaxed. Setting v to 0 and x to -5 gives back the formula that the flame test spells out today. The expression divides by k, so drag 0 needs its own branch with plain kinematics. Otherwise the helper could not serve the drag-free kind.

The alternative is to write a hand formula into each test, as the flame test does. With three axes and a starting velocity, that repeats the same algebra many times and invites slips in the tests themselves. Comparing one CParticleSystem run with another would avoid the algebra, but two runs can share the same mistake. An independent solution is the stronger reference.

A shared reference has its own risk: if the helper is wrong, every test that uses it is wrong in the same way. So I anchor both branches to numbers worked out by hand. The drag-free test already states position (0.75, -1, -1) and velocity (2, -1, -4) for a 0.5 second step, and I compare MotionAfter with those same arrays.

For the drag branch I pick drag 1 and a step of ln 2, because e^{-kt} is then exactly one half in the algebra. From velocity (1, -3, 0) and acceleration (2, 4, -8), the terminal velocity is (2, 4, -8) and the gap to it halves, which gives (1.5, 0.5, -4). The position becomes (2 ln 2 - 0.5, 4 ln 2 - 3.5, 4 - 8 ln 2). Both the particle and the helper have to match these values.

The spawn test shows the difference well. For a flame spawned at z = -5 with age 0.65, drag 1.5 and acceleration 10, the present line accepts anything above -5, so -4.99 passes. The closed form gives z of about -3.435 and a z velocity of about 4.152, and the new check accepts only values within 1e-6 of the exact results. I keep the old inequality and the exact check on x, since nothing should be lost.

A separate test covers aged spawns with a starting velocity on each axis, for ages 0, 0.1, 0.65 and 1.2. After each spawn it advances the particle by 0.05 seconds and compares again at age + 0.05, so the next update has to continue from the right velocity as well as the right place. The largest total is 1.25 seconds, which stays below the flame's lifetime of 1.3, so the particle is still in the list.

Frame rate is the other thing that an exact solution should make irrelevant. I run the same half second as one step, as thirty steps of a sixtieth, and as three uneven steps, and expect the same motion each time. The life must also come to 0.05, since the lifetime is 10. An integrator that is only accurate for small steps would fail on the single step. Step is probably exact, because the drag-free test demands exact results and the flame test allows only 1e-6.

In the flame test I check the particle at the top of the loop on every pass, and then once more on the expired copy. Today only the end point is compared, so a path that strays and comes back would pass. The tolerance stays at 1e-6, and z and z velocity at expiry are still compared with the same closed form, now together with x and y. The step count and the checks that the flame stays below the rim remain as they are.

Replacing a kind needs different motion values to prove anything about motion. The replacement there now has the same zero drag and acceleration as the first kind, so only the lifetime and the texture count can reveal it. Giving it drag 0.5 and acceleration 3 along z means that, after one second from velocity (1, 0, 0), x is about 0.787 and z about 1.278. Under the old record they would be 1 and 0. The life is still 1 / 2.

For the kind without a lifetime, I want to show that not ageing does not mean standing still. Its drag is 0.5 and its acceleration 1, so after 200 seconds of updates the velocity has settled at 2, and one more second must raise it by 2 units. I avoid asserting its absolute height, because the settled speed makes the point more directly. For the visitor, a second ForEach after a 0.25 second update compares all three views with the closed form, including the particle of kind 1 that starts at velocity 0.5.

Particle and ParticleView both carry position and velocity arrays, so ExpectMotion is a small template that accepts either, and a Motion too. Its failure messages name the axis, and the looping tests add a trace with the step count, the age or the number of steps. Only the tests change here. The expected values rest on the header's description of drag and on the exactness that the existing checks already demand.

@@ -2,7 +2,8 @@
  * Tests the particle system with kinds built in memory, so no OpenGL context is needed. Each spawn
  * takes a kind id, a position, a velocity and an age. Update moves particles under acceleration
  * and drag and keeps life as a fraction of the kind's lifetime. A subclass records each expiry,
- * and a visitor collects what ForEach shows.
+ * and a visitor collects what ForEach shows. MotionAfter solves the motion in closed form, so the
+ * tests can compare a particle with it on every axis.
  */
 #include "view/particle_system.h"
 
@@ -33,6 +34,53 @@
 // Drag 1.5, acceleration 10 along z, a 1.3-second life and four images.
 ParticleKind Fire() {
   return MakeKind(0, 1.5, 0, 0, 10, 1.3, 4);
+}
+
+constexpr double kMotionTolerance = 1e-6;
+
+// Where a particle is and how fast it moves.
+struct Motion {
+  double position[3];
+  double velocity[3];
+};
+
+// The exact solution of dv/dt = a - k v for a particle of this kind, t seconds after start. The
+// velocity closes in on a / k; without drag it is plain kinematics.
+Motion MotionAfter(const ParticleKind& kind, const Motion& start, double t) {
+  Motion result = {};
+  const double k = kind.drag;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double x = start.position[axis];
+    const double v = start.velocity[axis];
+    const double a = kind.acceleration[axis];
+    if (k == 0) {
+      result.position[axis] = x + v * t + a * t * t / 2;
+      result.velocity[axis] = v + a * t;
+      continue;
+    }
+    const double terminal = a / k;
+    const double relaxed = 1 - std::exp(-k * t);
+    result.position[axis] = x + terminal * t + (v - terminal) / k * relaxed;
+    result.velocity[axis] = v + (terminal - v) * relaxed;
+  }
+  return result;
+}
+
+// Takes anything with a position and a velocity: a Particle, a ParticleView or a Motion.
+template <typename Moving>
+void ExpectMotion(const Moving& actual, const Motion& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.position[axis], expected.position[axis], kMotionTolerance)
+        << "position on axis " << axis;
+    EXPECT_NEAR(actual.velocity[axis], expected.velocity[axis], kMotionTolerance)
+        << "velocity on axis " << axis;
+  }
+}
+
+CParticleSystem::Iterator SpawnAt(CParticleSystem& system, int kind, const Motion& start,
+                                  double age) {
+  return system.Spawn(kind, start.position[0], start.position[1], start.position[2],
+                      start.velocity[0], start.velocity[1], start.velocity[2], age);
 }
 
 // Remembers every expiry and what the rest of the list looked like at that moment.
@@ -87,6 +135,7 @@
   // its age.
   EXPECT_DOUBLE_EQ(place->life, 0.5);
   EXPECT_GT(place->position[2], -5.0);
+  ExpectMotion(*place, MotionAfter(Fire(), {{3, 4, -5}, {0, 0, 0}}, 0.65));
   EXPECT_EQ(place->position[0], 3.0);
   // Exactly one draw was taken: the next value is the generator's second.
   SeedRandom(77);
@@ -95,6 +144,22 @@
   SeedRandom(77);
   system.Spawn(0, 3, 4, -5, 0, 0, 0, 0);
   EXPECT_EQ(Rand(), second);
+}
+
+TEST(ParticleSystem, SpawnPutsAnOlderParticleFurtherAlongItsPath) {
+  const Motion start = {{3, 4, -5}, {1, -2, 6}};
+  for (double age : {0.0, 0.1, 0.65, 1.2}) {
+    SCOPED_TRACE(age);
+    CParticleSystem system;
+    system.Register(Fire());
+    auto place = SpawnAt(system, 0, start, age);
+    ASSERT_FALSE(place == system.End());
+    ExpectMotion(*place, MotionAfter(Fire(), start, age));
+    // The next step carries on from there; even the oldest is then 1.25 of its 1.3 seconds old.
+    system.Update(0.05);
+    ASSERT_EQ(system.Live().size(), 1u);
+    ExpectMotion(system.Live().front(), MotionAfter(Fire(), start, age + 0.05));
+  }
 }
 
 TEST(ParticleSystem, SpawnOfAKindThatCannotBeShownAddsNothing) {
@@ -122,15 +187,53 @@
     EXPECT_EQ(p.velocity[axis], velocity[axis]);
   }
   EXPECT_DOUBLE_EQ(p.life, 0.05);
+  // The closed form the other tests lean on gives the same numbers.
+  ExpectMotion(MotionAfter(*system.FindKind(1), {{0, 0, 0}, {1, -3, 0}}, 0.5),
+               {{position[0], position[1], position[2]}, {velocity[0], velocity[1], velocity[2]}});
+}
+
+TEST(ParticleSystem, DragClosesTheGapToTheTerminalVelocityOnEveryAxis) {
+  const ParticleKind kind = MakeKind(1, 1, 2, 4, -8, 10);
+  const Motion start = {{0, 0, 0}, {1, -3, 0}};
+  CParticleSystem system;
+  system.Register(kind);
+  SpawnAt(system, 1, start, 0);
+  // With drag 1 the gap to the terminal velocity (2, 4, -8) halves in ln 2 seconds, and the
+  // position is terminal * t + (v0 - terminal) / 2.
+  const double t = std::log(2.0);
+  const Motion byHand = {{2 * t - 0.5, 4 * t - 3.5, 4 - 8 * t}, {1.5, 0.5, -4.0}};
+  system.Update(t);
+  ExpectMotion(system.Live().front(), byHand);
+  ExpectMotion(MotionAfter(kind, start, t), byHand);
+}
+
+TEST(ParticleSystem, DragGivesTheSameMotionHoweverTheTimeIsDivided) {
+  const ParticleKind kind = MakeKind(1, 0.6, 1, -2, 5, 10);
+  const Motion start = {{3, 4, -5}, {-2, 6, 0.5}};
+  // Half a second as one step, as thirty frames and as three uneven steps.
+  const std::vector<std::vector<double>> divisions = {
+      {0.5}, std::vector<double>(30, 1.0 / 60), {0.25, 0.05, 0.2}};
+  for (const std::vector<double>& steps : divisions) {
+    SCOPED_TRACE(steps.size());
+    CParticleSystem system;
+    system.Register(kind);
+    SpawnAt(system, 1, start, 0);
+    for (double dt : steps) system.Update(dt);
+    ExpectMotion(system.Live().front(), MotionAfter(kind, start, 0.5));
+    EXPECT_NEAR(system.Live().front().life, 0.05, 1e-9);
+  }
 }
 
 TEST(ParticleSystem, FireBornDeepInAHoleBurnsOutBelowTheRim) {
   CRecordingParticles system;
   system.Register(Fire());
-  system.Spawn(0, 0, 0, -5, 0, 0, 0, 0);
+  const Motion start = {{0, 0, -5}, {0, 0, 0}};
+  SpawnAt(system, 0, start, 0);
   double highest = -5;
   int steps = 0;
   while (!system.Live().empty()) {
+    SCOPED_TRACE(steps);
+    ExpectMotion(system.Live().front(), MotionAfter(Fire(), start, steps / 60.0));
     // z only rises under this pull, so the last height read while the particle lives is its
     // highest.
     highest = system.Live().front().position[2];
@@ -141,12 +244,8 @@
   // It lives its 1.3 seconds (78 frames, or 79 as the sixtieths add up) ...
   EXPECT_GE(steps, 78);
   EXPECT_LE(steps, 79);
-  // ... and follows the closed form z(t) = -5 + a/k t - a/k^2 (1 - e^{-kt}).
-  double t = steps / 60.0;
-  double a = 10, k = 1.5;
-  double closed = -5 + a / k * t - a / (k * k) * (1 - std::exp(-k * t));
-  EXPECT_NEAR(system.expired[0].position[2], closed, 1e-6);
-  EXPECT_NEAR(system.expired[0].velocity[2], a / k * (1 - std::exp(-k * t)), 1e-6);
+  // ... and follows the closed form to the end: z(t) = -5 + a/k t - a/k^2 (1 - e^{-kt}).
+  ExpectMotion(system.expired[0], MotionAfter(Fire(), start, steps / 60.0));
   // The flame never rises out of its hole.
   EXPECT_LT(highest, 0.0);
   EXPECT_LT(system.expired[0].position[2], 0.0);
@@ -161,6 +260,12 @@
   for (int i = 0; i < 20; ++i) system.Update(10);
   ASSERT_EQ(system.Live().size(), 1u);
   EXPECT_EQ(system.Live().front().life, 0.0);
+  // It still moves: the velocity has settled at acceleration over drag, 1 / 0.5 = 2, and one more
+  // second lifts it by as much.
+  EXPECT_NEAR(system.Live().front().velocity[2], 2.0, kMotionTolerance);
+  const double before = system.Live().front().position[2];
+  system.Update(1);
+  EXPECT_NEAR(system.Live().front().position[2], before + 2.0, kMotionTolerance);
 }
 
 TEST(ParticleSystem, ExpiryWalksTheListAfterEveryParticleHasMoved) {
@@ -189,10 +294,13 @@
   system.Spawn(0, 0, 0, 0, 1, 0, 0, 0);
   // The new lifetime 2 applies to the particle spawned under lifetime 10: one second gives life 1
   // / 2 = 0.5.
-  system.Register(MakeKind(0, 0, 0, 0, 0, 2, 1));
+  const ParticleKind replacement = MakeKind(0, 0.5, 0, 0, 3, 2, 1);
+  system.Register(replacement);
   EXPECT_EQ(system.FindKind(0)->textures.size(), 1u);
   system.Update(1);
   EXPECT_DOUBLE_EQ(system.Live().front().life, 0.5);
+  // The new drag and acceleration take over too; the old kind had neither.
+  ExpectMotion(system.Live().front(), MotionAfter(replacement, {{0, 0, 0}, {1, 0, 0}}, 1));
 }
 
 TEST(ParticleSystem, ForEachShowsEveryParticleInListOrderWithItsKind) {
@@ -209,6 +317,15 @@
   EXPECT_EQ(visitor.seen[1].kind, system.FindKind(1));
   EXPECT_EQ(visitor.seen[1].velocity[2], 0.5);
   EXPECT_EQ(visitor.seen[2].position[0], 3.0);
+  // After a step the visitor is shown each particle where its own kind has taken it.
+  system.Update(0.25);
+  CCollect later;
+  system.ForEach(later);
+  ASSERT_EQ(later.seen.size(), 3u);
+  ExpectMotion(later.seen[0], MotionAfter(Fire(), {{1, 0, -5}, {0, 0, 0}}, 0.25));
+  ExpectMotion(later.seen[1],
+               MotionAfter(*system.FindKind(1), {{2, 0, 0}, {0, 0, 0.5}}, 0.25));
+  ExpectMotion(later.seen[2], MotionAfter(Fire(), {{3, 0, -5}, {0, 0, 0}}, 0.25));
 }
 
 }  // namespace
